The payment sheet for a traffic reset opens after the order is already saved on the panel, yet it shows the amount without saying which order it belongs to. Someone who closes the sheet before paying, or who wants to ask support about the charge, has no number to go by. Show the order number with the amount, and let the user copy it with one tap and a short confirmation. A number too long for the sheet may be cut on screen, but the copied text must be complete. The amount and its pending text stay as they are.

The comment at the top of the file describes the order of events. Flow saves the order first, then asks for the payment methods and the order's detail, and the answers become a ResetTrafficOrder for the sheet. By the time the sheet is on screen, the panel therefore already holds an order with a number. The sheet has that number in order_.tradeNo, but according to the same comment it passes the number on to the waiting dialog and does nothing visible with it.

In the constructor, the part about the order is a single widget, the AmountBox added to the column. It shows the money, or the pending text when the amount cannot be read. The pending case is where the gap matters most, because the user then sees neither a figure nor anything that identifies the order. The data is already in the sheet, so this needs no further request and no change to Flow.

I want a row directly under the amount box, with the label 订单号 at the start, the number after it and a copy mark at the end. I make it a small widget of its own, OrderNumberRow, in the anonymous namespace beside AmountBox. Putting the number inside AmountBox would be the obvious alternative, but that box has one job, and it writes its label back through a reference so that the sheet can set the text later. The order number is known at construction and does not change, so it needs no such pointer and no new member in the class.

For the number I use ServiceElidedText rather than plainTextLabel. A panel may send a long number, and a plain label would ask for its full width and could push the sheet's content wider than a narrow window allows. The elided widget takes the width it is given and cuts the line with an ellipsis. I align it to the right so that it ends next to the copy mark. Since the text is painted rather than held in a label, I also give the widget an accessible name that contains the whole number.

The copy action must not depend on what is painted. The click handler captures the full QString made from tradeNo, so a cut number on screen still gives a complete one on the clipboard. CopyButton already exists for a mark after a copyable text, and it takes a label that it uses for the tooltip and for screen readers. I write to the clipboard through QGuiApplication, which needs two more Qt includes. Whether other service views go through a helper of their own for copying still has to be checked, but plain Qt is enough here.

The confirmation goes through showBar with SnackKind::plain. SnackBarHost::of can be asked from within a sheet and finds the bar host of the page beneath, so the row can pass itself as the context. Where there is no host, the message is dropped and the copy still happens. The text, 订单号已复制, lives in this file as a constant, because only the new row uses it.

For the spacing I reuse the group helper instead of adding the row straight to the column. The column puts ResetS::gap between its items, which would make the number look like a separate section. Inside a group the distance is ResetS::smallGap, so the number reads as part of the amount above it. The helper's comment speaks only of headings, so it has to mention this second use as well. The row's side margins are ResetS::boxPadding, so that its label starts where the text inside the box starts.

Take an order with the number "R1" and a null total. Under the present lines the sheet shows 待确认 in the amount box and the number nowhere. Under the new lines the box still shows 待确认, the row below it reads 订单号 and R1, and a tap on the mark puts R1 on the clipboard. For a number of thirty digits in a narrow window, the row may show the first digits and an ellipsis, while the clipboard receives all thirty.

The order of construction still matters. AmountBox fills amount_, and the text is set right after, so the box must be created before that statement. Creating it inside the group call keeps this true, and the comment that says so stays. The row reads order_ and not the constructor's order parameter, which has been moved from by then. The only visible side effect is that the sheet becomes taller by one row and a small gap.

A test should open the sheet with a known number, find the widget by the object name tradeNo and compare its text, then click the one named copyTradeNo and compare the clipboard. A second case should use a long number in a narrow window, because that is where the painted text and the copied text can differ. It is also worth checking that amountText gives the same result as before for both a readable and a null total.

@@ -2,9 +2,10 @@
  * Carries a traffic reset from the account page's button to the payment link. The confirm dialog
  * hands a small Flow value to its callback, and Flow then sends three panel requests in turn, the
  * order's save, the payment methods and the order's detail, each started from the answer before
- * it. What they gather becomes a ResetTrafficOrder for the payment sheet. The sheet sends the
- * checkout, closes itself and passes the order number, the link and the paid callback to the
- * waiting dialog.
+ * it. What they gather becomes a ResetTrafficOrder for the payment sheet. The order is already
+ * saved on the panel by then, so the sheet shows its number, to be copied, beside the amount. The
+ * sheet sends the checkout, closes itself and passes the order number, the link and the paid
+ * callback to the waiting dialog.
  */
 #include "accel/views/orders/reset_traffic.h"
 
@@ -23,7 +24,9 @@
 #include "common/error_sink.h"
 #include "widgets/bottom_sheet.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +40,9 @@
 namespace {
 
 using ResetS = ResetTrafficSheetStyle;
+
+// Shown once the order's number is on the clipboard.
+constexpr const char* kTradeNoCopied = "订单号已复制";
 
 // An error's text form: ours read "Exception: " and the message.
 std::string errorText(const std::exception_ptr& error) {
@@ -75,6 +81,36 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::surfaceLow());
         painter.drawRoundedRect(QRectF(rect()), ResetS::boxRadius, ResetS::boxRadius);
+    }
+};
+
+// The order's number under the amount box: the label at the start, then the number and its copy
+// mark at the end.
+class OrderNumberRow final : public QWidget {
+public:
+    explicit OrderNumberRow(const std::string& tradeNo) {
+        const QString number = QString::fromStdString(tradeNo);
+        auto* row = new QHBoxLayout(this);
+        // The sides follow the amount box's padding, so the two labels start at the same place.
+        row->setContentsMargins(ResetS::boxPadding, 0, ResetS::boxPadding, 0);
+        row->setSpacing(ResetS::smallGap);
+        row->addWidget(plainTextLabel(QStringLiteral("订单号"), authFont(13), AppColors::textSecondary()));
+        // A number too long for the row is cut with an ellipsis instead of widening the sheet.
+        auto* shown = new ServiceElidedText(authFont(13), [] { return AppColors::textPrimary(); });
+        shown->setObjectName(QStringLiteral("tradeNo"));
+        shown->setAlignment(Qt::AlignRight);
+        shown->setText(number);
+        // The text is painted, so a screen reader needs it as a name.
+        shown->setAccessibleName(QStringLiteral("订单号 ") + number);
+        row->addWidget(shown, 1);
+        auto* copy = new CopyButton(QStringLiteral("复制订单号"));
+        copy->setObjectName(QStringLiteral("copyTradeNo"));
+        // Copies the whole number, also when the row shows it cut.
+        connect(copy, &QAbstractButton::clicked, this, [this, number] {
+            QGuiApplication::clipboard()->setText(number);
+            showBar(this, QString::fromUtf8(kTradeNoCopied), SnackKind::plain);
+        });
+        row->addWidget(copy);
     }
 };
 
@@ -184,7 +220,7 @@
     column->setContentsMargins(ResetS::paddingX, ResetS::paddingTop + ResetS::handle.height() + ResetS::gap,
                                ResetS::paddingX, ResetS::paddingBottom);
     column->setSpacing(ResetS::gap);
-    // Each heading sits closer to what it heads.
+    // Each heading sits closer to what it heads, and the order's number closer to its amount.
     const auto group = [column](std::initializer_list<QWidget*> widgets) {
         auto* box = new QVBoxLayout;
         box->setSpacing(ResetS::smallGap);
@@ -195,7 +231,7 @@
            plainTextLabel(QStringLiteral("重置仅影响已使用流量，不会延长套餐有效期。"), authFont(13),
                           AppColors::textSecondary(), true)});
     // The box's constructor fills amount_, so it must run before the text is set below.
-    column->addWidget(new AmountBox(amount_));
+    group({new AmountBox(amount_), new OrderNumberRow(order_.tradeNo)});
     // An amount that cannot be read is shown as not known yet, never as a
     // truncated or zero figure; the payment page shows the panel's own.
     const auto cents = panelread::amountCentsOf(order_.totalAmount, true);
